While a changed page waits for its turn to be parsed, its worker keeps the page's whole text in memory, and the parse budget does not count that text. With several workers and a run of very large pages, the waiting texts add up to a good part of the memory that the budget is meant to limit. A worker that has to wait should not keep the text of a large page. The page must still be indexed from what its file holds when its turn comes, and its parse must still be counted at its true size, even if the file changed meanwhile.

In `work()`, a worker reads a file completely before it asks for anything. `read_page_for_prepare` puts the text into `content`, and then `admit` is called with the bound that `parser::parse_memory_limit` gives for the text's size. If the page cannot be parsed yet, the worker sleeps inside `admit` while `content` stays alive in the caller's frame.

The budget does not cover that text. `admit` adds a page's bound to `parse_bytes_` only once the page may go, so a page that still waits counts for nothing. The number of such texts is limited only by the number of workers and the window, and the size of each only by the largest page that can be read.

An example shows the size of the problem. The page limit is 20 MiB, and the bound is 16 MiB plus 256 bytes per byte of text, at most 576 MiB, which is also the default budget. Take eight workers and eight changed pages of 20 MiB. Each bound is 576 MiB, so one page is parsed while seven wait. Under the present lines those seven workers hold 140 MiB of text that nothing counts. Under the new lines each of them frees its text before it sleeps, so the waiting pages hold none of it.

The simplest cure would be to count waiting texts in `parse_bytes_`. That could block the pipeline: pages are admitted in walk order, so texts of later files could use up the room that the file at the front needs. Waiting for the budget before the read is no better, because only the read shows whether a page has changed at all. Unchanged pages, which are probably most of a normal sync, would then queue for a parse that they never need.

So I keep the early read, because it decides whether there is anything to parse, but I drop a large text when its worker is about to wait and read the file again once the page is admitted. The price is a second read and a second hash. For a page of this size I expect that to cost much less than its parse, and the file is probably still in the system's page cache.

Small pages should not pay that price. `kLargePageBytes`, 256 KiB, already marks the pages whose parse memory is given back at once, and it suits this purpose too. A page below it keeps its text while it waits, which costs less than 256 KiB per worker. Dropping the string alone may leave its memory in the thread's allocator arena, so I call `malloc_trim` after it, as `parse_page_for_prepare` already does after a large parse.

Before dropping anything, the worker checks under `mu_` whether it would have to wait: either `next_undecided_` is not its index, or the budget has no room. If its turn has come and there is room, it keeps the text. This check cannot be overtaken to its disadvantage, because only the file whose turn it is can be admitted, so `parse_bytes_` can only shrink before `admit` takes the lock again. In the other direction, the turn may arrive just after the check, and then the only loss is an unneeded second read.

The file may change between the two reads. It may grow, shrink, disappear, or become equal to the stored hash. The second call to `read_page_for_prepare` already gives the right result for each of these, and it replaces `prepared` entirely. What needs care is the budget, since the first admission was granted for the old size.

If the file grew, parsing it under the old reservation would break the budget. I therefore call `admit` again with the bound of the new text. This does not work with the present `admit`, because it marks the file decided before it returns. `next_undecided_` would then have moved past the index, and a second call would wait for a turn that never comes back. So `mark_decided` moves out of `admit` and into `work()`, after the last admission and before the parse.

A second admission must also not compete with the first one. In `may_go` I subtract what the page's own slot holds from `parse_bytes_`, and at the end the new bound replaces the old one instead of being added to it. On the first call the slot should hold 0, because the file that used it a window earlier has been taken by then, and taking a file probably clears its slot. If the new bound is no larger than the old one, the second call returns without waiting.

With numbers: a page of 300 KiB has a bound of 91 MiB. Suppose other pages hold 455 MiB. The sum is 546 MiB, which fits in 576 MiB, so the page is admitted. If the second read finds 600 KiB, its bound is 166 MiB, and 455 plus 166 is 621 MiB, so the worker waits again until enough of the others have been taken. If the file has vanished, the bound is 0, the reservation goes back to 0, and the result is Gone.

That second wait does hold the text, but only the page at the front of the queue can be in it, so it is one text and not one per worker. It cannot hang either. Every file before it has been decided and will be taken, after which nothing else is held and the page goes alone. Later files cannot slip in, because this one is not decided yet. If the pipeline stops in the meantime, `admit` returns false and the worker returns, as it does now.

Two costs remain. Later pages wait for the second read of the page in front of them, which should be short beside a parse. Several workers can also still hold large texts at the same moment while they are reading, but these are freed as soon as the reads end instead of staying for the length of other pages' parses. The comment at the final `mark_decided` also needs new wording, because a page with nothing left to parse may now have taken a turn.

The existing checks on `peak_parse_bytes` should hold, since an unchanged file gets the same bound from both reads. A new test should run several pages above 256 KiB through a budget that admits one at a time, and check that every page arrives as Changed with the right hash and that the peak equals one bound. A file that changes during the wait is harder to arrange without a race. Such a test could hold the first large page untaken, rewrite a later one, and then take them all, accepting only results that match one of the two contents.

@@ -13,8 +13,28 @@
 namespace core::index {
 namespace {
 
-// A page at least this large gives the memory of its parse back at once.
+// A page at least this large gives the memory of its parse back at once, and
+// its text is not kept while it waits for its turn to be parsed.
 constexpr uint64_t kLargePageBytes = 256 * 1024;
+
+bool is_large(const PageFileContent& content) { return content.bytes.size() >= kLargePageBytes; }
+
+// The parse-memory bound of a page just read; 0 when there is nothing to parse.
+uint64_t parse_bound(const std::optional<PageFileContent>& content) {
+  return content ? parser::parse_memory_limit(content->bytes.size()) : 0;
+}
+
+// Whether a page of bound `bound` may be parsed while other pages hold `held`
+// bytes of the budget: when it fits beside them, or when nothing else is held
+// (a page whose bound passes the budget goes alone).
+bool has_room(uint64_t held, uint64_t bound, uint64_t budget) { return held == 0 || held + bound <= budget; }
+
+// Frees the text of a large page that has to wait. Trimmed as after a large
+// parse: the arena of a thread that sleeps would keep the memory otherwise.
+void let_go_text(std::optional<PageFileContent>& content) {
+  content.reset();
+  ::malloc_trim(0);
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 }
 
 void parse_page_for_prepare(const WalkedFile& file, PageFileContent content, PreparedFile& out) {
-  const bool large = content.bytes.size() >= kLargePageBytes;
+  const bool large = is_large(content);
   try {
     auto rows = page_rows(file.page_id, std::move(content), /*indexed_at=*/0);  // stamped by the writer
     if (rows) {
@@ -131,13 +151,37 @@
     std::optional<PageFileContent> content;
     PreparedFile prepared = read_page_for_prepare(files_[index], stored_hashes_, content);
     if (content) {
-      if (!admit(index, parser::parse_memory_limit(content->bytes.size()))) return;
+      const uint64_t bound = parse_bound(content);
+      // The budget does not count the texts of waiting pages, so a large one
+      // is not kept: it is read again when its turn has come. Only the file
+      // whose turn it is gets admitted, so room seen here is still there in
+      // admit().
+      bool read_again = false;
+      if (is_large(*content)) {
+        std::lock_guard lock(mu_);
+        read_again = next_undecided_ != index || !has_room(parse_bytes_, bound, parse_budget_);
+      }
+      if (read_again) let_go_text(content);
+      if (!admit(index, bound)) return;
+      if (read_again) {
+        prepared = read_page_for_prepare(files_[index], stored_hashes_, content);
+        // The file may have changed meanwhile: it is counted at its size of
+        // now, and waits once more when it grew past the room there is. Only
+        // the file whose turn it is can wait here with its text.
+        if (!admit(index, parse_bound(content))) return;
+      }
+    }
+    if (content) {
+      {
+        std::lock_guard lock(mu_);
+        mark_decided(index);  // before the parse, so that the next file may go
+      }
       parse_page_for_prepare(files_[index], std::move(*content), prepared);
     }
     bool wake_taker;
     {
       std::lock_guard lock(mu_);
-      if (!content) mark_decided(index);  // nothing to parse: it takes no turn
+      if (!content) mark_decided(index);  // nothing to parse, by the first read or the second
       results_[slot(index)] = std::move(prepared);
       wake_taker = waiting_for_ == index;
     }
@@ -177,8 +221,12 @@
   // by files after it: a file's turn comes when every file before it is
   // decided (admitted, or known to need no parse). A worker that has to
   // wait is woken alone, when its turn may have come.
+  // The turn lasts until the caller marks the file decided. Until then the
+  // file may be admitted again with another bound, which replaces the one it
+  // holds; what it holds itself never keeps it out.
+  uint64_t& held = held_bytes_[slot(index)];
   const auto may_go = [&] {
-    return stop_ || (next_undecided_ == index && (parse_bytes_ == 0 || parse_bytes_ + bytes <= parse_budget_));
+    return stop_ || (next_undecided_ == index && has_room(parse_bytes_ - held, bytes, parse_budget_));
   };
   if (!may_go()) {
     std::condition_variable turn;
@@ -187,10 +235,9 @@
     admission_waiters_.erase(index);
   }
   if (stop_) return false;
-  held_bytes_[slot(index)] = bytes;
-  parse_bytes_ += bytes;
+  parse_bytes_ = parse_bytes_ - held + bytes;
+  held = bytes;
   peak_parse_bytes_ = std::max(peak_parse_bytes_, parse_bytes_);
-  mark_decided(index);
   return true;
 }
 
